The view tests never write a view of two tables, read it back and write it again, so a slot changed or reordered along the way could go unnoticed. Add a case showing that such a view survives, with the file differing only in the view's name.

The fixture can already build expected record bytes by hand: `bytes` turns a list of `Dbptr` slots into what a view file holds after its "#" line. That suits checks of a fixed layout or of hand-made input, but it does not tie the writer to the reader. If `dbwrite_view` and `dbread_view` disagreed about a view with several slots per record, separate checks of each side could miss it. I want one case where the library's own output is its input.

I add a fixture helper, `write_text`, which writes a view into a memory stream and returns the bytes, and a test that goes through write, read and write. Comparing the two texts is better than reading a few fields through the view, because the text carries the database line, the table lines in order and every member of every slot. Field checks would pass even if a slot's field member or the order of the tables changed. I leave existing tests that may open their own memory streams alone, since rewriting them adds no coverage.

The view from `site_wave` is called sw and has two records of two slots. Its first text therefore starts with "#View sw", and its records take 64 bytes, as a `Dbptr` is four 32-bit integers. The view is read under the name back, because sw is still in use in the same database. The second text must then be "#View back" followed by everything from the first newline of the first text. Today no such comparison is made; with the new case, a swapped pair of slots or a changed table id makes the two strings differ.

The database stays open throughout, so the ids in the header and in the slots should be the same both times. The test also pins two slots per record and two records, so a mismatch in shape shows up before the longer text comparison. If the first write fails, the helper reports it with the log. The read is an `ASSERT_EQ`, so the test stops there instead of comparing against a view that was never made.

@@ -81,6 +81,18 @@
         int rc = dbread_view(file, result, name);
         std::fclose(file);
         return rc;
+    }
+
+    // Writes a view to memory and returns the bytes of the view file.
+    static std::string write_text(Dbptr v) {
+        char *buf = nullptr;
+        size_t len = 0;
+        FILE *file = open_memstream(&buf, &len);
+        EXPECT_EQ(dbwrite_view(v, file), 0) << log();
+        std::fclose(file);
+        std::string text(buf, len);
+        std::free(buf);
+        return text;
     }
 
     static std::string bytes(std::vector<Dbptr> slots) {
@@ -346,6 +358,17 @@
     // An unnamed view takes the relation count at the time of reading.
     dbquery(back, QUERY_TABLE_NAME, &name);
     EXPECT_EQ(std::string(name), "View" + std::to_string(back.table));
+}
+
+TEST_F(ViewTest, ViewOfTwoTablesIsWrittenTheSameAfterReading) {
+    std::string first = write_text(site_wave());
+    Dbptr back = dbinvalid();
+    ASSERT_EQ(read_text(first, &back, "back"), 0) << log();
+    EXPECT_EQ(dbsize(back), 2);
+    int count = 0;
+    EXPECT_EQ(dbquery(back, QUERY_RECORD_COUNT, &count), 2);
+    // Only the name on the first line differs; the tables and the slots are the same bytes.
+    EXPECT_EQ(write_text(back), "#View back" + first.substr(first.find('\n')));
 }
 
 TEST_F(ViewTest, FileCutInsideItsLastRecordKeepsTheWholeRecords) {
